The rigid body tests leave several promises of a body's settings unchecked. No test touches frozen rotation, a static body, or a body component that is disabled and enabled again. The set mass is tried only on a ball of one size. A body with simulation off is not checked against triggers, a kinematic body is not moved through its transform, and mass and type are not set before the body wakes. Please cover these cases, with expected values worked out by hand, so that a regression in body settings fails a test. The existing checks should stay as they are.

The engine lets a body be configured in several ways: type, mass, frozen rotation, simulation, and the enabled flag that it has as a component. The tests mostly use a dynamic ball with default settings, plus gravity scale and a mass of 2. If frozen rotation stopped working, or the mass began to depend on the collider's area, the present tests could all still pass. The gap is in coverage, so I only add cases and leave the engine alone.

Mass is the clearest example. The header promises that it holds whatever the size of the colliders, yet the impulse test sets a mass of 2 on a ball created with the default radius. I want the radius and the mass to vary independently, so I use a parameterised test in the same shape as the gravity one. Its named cases are a small heavy circle, a large light one, and a large one of mass 1.

The values separate the right rule from the likely wrong one. With a radius of 2 and a mass of 0.5, an impulse of 6 must give 12 units a second. If the mass came from the circle's area at unit density, it would be about 12.6 and the speed would be about 0.48. A small circle of radius 0.1 with a mass of 4 errs in the opposite direction, because the right speed is 1.5 and the area would give a far higher one.

I run one step before pushing the ball. The circle gets its radius after it is added, so its shape may only be rebuilt during that step, and that is when Box2D could recompute the mass. The same test then applies a continuous force of 6 for one step and expects 6 / mass / 60, so both force modes are checked against the set mass.

Adding a second collider is another moment when the mass could be lost. A 3 by 3 box added to a ball of mass 2 should leave an impulse of 4 giving a speed of 2. I put this in its own test because the failure has a different cause from a wrong size at creation. The test also reads the default mass of 1 before changing it.

Settings can also be given while a body is still asleep inside a construction scope. The present test for that situation checks an impulse on the default mass. I add a body with a mass of 2 and a held force of 6, which should reach 0.05 units a second in the first step and travel 0.05 units in 60 frames. In the same scope, a kinematic body with an upward velocity of 1 should rise by 1, which shows that its type was kept as well.

For simulation, the header says that the colliders of a switched-off body take no part in trigger entries. I place such a ball inside a static trigger with a Recorder on it and expect no entries after five frames. Once the ball is switched on, exactly one entry should arrive over the next five frames, because an entry is reported once per overlap start. The second half matters, since a trigger that never worked would also satisfy the first half.

The transform test covers a dynamic ball that is moved to (5, 5). Kinematic bodies are documented to follow their transform and also to move by their own velocity, so moving one during its motion combines the two rules. With a velocity of 1 along x, six frames after the jump should bring it to 5.1. I also query at (5, 5) straight after the move, because queries are meant to see transforms as they are now.

Frozen rotation needs something that would really turn the body. A ball landing flat on the ground proves nothing, because it has no reason to rotate. I therefore drop a plank 2 units wide onto a peg at x = 0.8. The contact lies well to the right of the plank's centre, so the landing applies a strong counterclockwise torque.

The free plank falls 0.8 units before contact, which takes about 0.4 seconds, or 24 frames. It arrives at nearly 4 units a second, and for a uniform plank of mass 1 I estimate a spin of about 3 radians a second. By frame 40 it should have turned by some tens of degrees, so a threshold of 10 leaves a wide margin. This assumes that the engine gives the body a sensible moment of inertia, which the existence of a freeze setting strongly suggests.

The frozen plank should stay level and come to rest on the peg. The peg's top is at -0.9 and half the plank's height is 0.1, so its centre rests at -0.8. I use a tolerance of 0.03 to allow for the small overlap that Box2D permits. The free and frozen cases share a fixture helper, so the setting is the only relevant difference between them, and each test guards the other against passing for the wrong reason.

Disabling the component is different from destroying it, because the body can come back. I check that the ball stops where it was and falls again once enabled. I do not assert what happens to its velocity in between, because the header does not state clearly whether leaving the world saves it. I also leave out whether the collider can be queried during that time, since nothing promises it explicitly.

For the static type, I change a ball that is already falling, which exercises a change of type during a run and not just the initial value. It should hold its height for ten frames while its collider stays available to queries. A static body also follows its transform, so after a move to (3, 1) the query should find it there and find nothing at the old place. Making it dynamic again should let it drop on the next step.

I considered a single table covering all the settings, but the setups have too little in common and a failure would be harder to read. Only the mass cases form a natural table. The comment at the top of the file gains a short sentence about the settings. All the new expectations rest on the header's promises and on the one step per frame that these tests already assume, so they should hold for the engine as it is.

@@ -3,7 +3,9 @@
  * Most tests make a ball from an object, a circle and a body, set its velocity, force or gravity,
  * run a number of frames and compare the position with a value worked out by hand. Those values
  * count one physics step of 1/60 second for each frame, so they depend on the engine's default
- * timing. Gravity is set to zero where it would blur the effect under test.
+ * timing. Gravity is set to zero where it would blur the effect under test. A body's settings, such
+ * as its type, its mass and frozen rotation, are also checked when they are given before the body
+ * wakes or changed while it moves, where that could make a difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         return obj.AddComponent<engine::Rigidbody2D>();
     }
     float Y(const engine::Rigidbody2D& rb) const { return rb.transform().position().y; }
+    // The plank's right half meets the peg, so the landing turns the plank unless its rotation is
+    // held.
+    engine::Rigidbody2D& DropPlankOntoPeg() {
+        AddBox(MakeObject(s, "peg", {0.8f, -1}), {0.2f, 0.2f});  // top edge at -0.9
+        auto& plank = MakeObject(s, "plank", {0, 0});
+        AddBox(plank, {2, 0.2f});
+        return plank.AddComponent<engine::Rigidbody2D>();
+    }
 
     engine::Engine e;
     engine::Scene& s = testing_support::LoadScene(e, [](engine::Scene&) {});
@@ -57,6 +67,32 @@
                          ::testing::Values(FallCase{"Normal", 1}, FallCase{"Double", 2}, FallCase{"None", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MassCase {
+    const char* name;
+    float radius;
+    float mass;
+};
+
+class MassTest : public Rigidbody2DTest, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(MassTest, PushesActOnTheSetMassWhateverTheColliderSize) {
+    auto& ball = MakeBall("ball", {0, 0}, GetParam().radius);
+    ball.SetGravityScale(0);
+    ball.SetMass(GetParam().mass);
+    // After this step the circle has its final radius, so a mass taken from its area would show.
+    e.Step();
+    ball.AddForce({6, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(ball.velocity().x, 6 / GetParam().mass, 1e-4f);
+    ball.AddForce({0, 6});
+    e.Step();
+    EXPECT_NEAR(ball.velocity().y, 6 / GetParam().mass * kStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndMasses, MassTest,
+                         ::testing::Values(MassCase{"SmallHeavy", 0.1f, 4}, MassCase{"LargeLight", 2, 0.5f},
+                                           MassCase{"LargeOfMassOne", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Rigidbody2DTest, ImpulseChangesVelocityByItOverMass) {
     auto& ball = MakeBall("ball", {0, 0});
     ball.SetGravityScale(0);
@@ -78,6 +114,19 @@
     // The force is spent in the first step: 6 / 2 / 60 = 0.05. Had it stayed on for all three
     // steps, the speed would be 0.15.
     EXPECT_NEAR(ball.velocity().x, 6 / 2.0f * kStep, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ColliderAddedLaterLeavesTheMassAlone) {
+    auto& ball = MakeBall("ball", {0, 0});
+    EXPECT_FLOAT_EQ(ball.mass(), 1);
+    ball.SetGravityScale(0);
+    ball.SetMass(2);
+    e.Step();
+    AddBox(ball.gameObject(), {3, 3});
+    e.Step();
+    ball.AddForce({4, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(ball.mass(), 2);
+    EXPECT_NEAR(ball.velocity().x, 2, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, ImpulseGivenBeforeTheBodyWakesIsKept) {
@@ -96,6 +145,27 @@
     EXPECT_NEAR(obj.transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DTest, SettingsGivenBeforeTheBodyWakesAreKept) {
+    auto& heavy = MakeObject(s, "heavy", {0, 0});
+    auto& lift = MakeObject(s, "lift", {5, 0});
+    {
+        engine::Scene::ConstructionScope scope(s, false);
+        AddCircle(heavy, 0.2f);
+        auto& heavyBody = heavy.AddComponent<engine::Rigidbody2D>();
+        heavyBody.SetGravityScale(0);
+        heavyBody.SetMass(2);
+        heavyBody.AddForce({6, 0});
+        AddCircle(lift, 0.2f);
+        auto& liftBody = lift.AddComponent<engine::Rigidbody2D>();
+        liftBody.SetBodyType(engine::RigidbodyType2D::Kinematic);
+        liftBody.SetVelocity({0, 1});
+    }
+    e.RunFrames(60);
+    // The held force acts in the first step: 6 / 2 / 60 = 0.05 units a second, for one second.
+    EXPECT_NEAR(heavy.transform().position().x, 0.05f, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, SimulationSwitchFreezesAndResumesWithTheSameVelocity) {
     auto& ball = MakeBall("ball", {0, 0});
     e.RunFrames(10);
@@ -113,6 +183,22 @@
     EXPECT_LT(Y(ball), frozenY);
 }
 
+TEST_F(Rigidbody2DTest, BodyEntersATriggerOnlyOnceItIsSimulated) {
+    auto& zone = MakeObject(s, "zone", {0, 0});
+    AddCircle(zone, 1, /*trigger=*/true);
+    auto& log = zone.AddComponent<Recorder>();
+    auto& ball = MakeBall("ball", {0, 0});
+    ball.SetGravityScale(0);
+    ball.SetSimulated(false);
+    e.RunFrames(5);
+    EXPECT_TRUE(log.entries.empty());
+    ball.SetSimulated(true);
+    e.RunFrames(5);
+    // One entry for the start of the overlap, and none for the frames it lasts.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(&log.entries[0].other->gameObject(), &ball.gameObject());
+}
+
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBody) {
     auto& ball = MakeBall("ball", {0, 0});
     ball.SetGravityScale(0);
@@ -122,6 +208,19 @@
     e.RunFrames(6);
     // The first six frames bring the ball to x = 0.1, which the new position replaces. The
     // velocity survives the jump, so six more frames add 0.1 to 5.
+    EXPECT_NEAR(ball.transform().position().x, 5.1f, 1e-4f);
+    EXPECT_NEAR(Y(ball), 5, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyFollowsItsTransformAndKeepsItsVelocity) {
+    auto& ball = MakeBall("ball", {0, 0});
+    ball.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    ball.SetVelocity({1, 0});
+    e.RunFrames(6);
+    ball.transform().SetPosition({5, 5, 0});
+    // Queries see the move before any step has run.
+    EXPECT_EQ(Names(s.physics().OverlapCircleAll({5, 5}, 0.1f)), (std::vector<std::string>{"ball"}));
+    e.RunFrames(6);
     EXPECT_NEAR(ball.transform().position().x, 5.1f, 1e-4f);
     EXPECT_NEAR(Y(ball), 5, 1e-5f);
 }
@@ -135,6 +234,22 @@
     // tolerance leaves room for the small overlap Box2D allows between touching shapes.
     EXPECT_NEAR(Y(ball), -1.0f, 0.03f);
     EXPECT_NEAR(ball.velocity().y, 0, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, OffCentreLandingTurnsAFreeBody) {
+    auto& plank = DropPlankOntoPeg();
+    // The plank meets the peg after about 24 frames; the rest give it time to turn.
+    e.RunFrames(40);
+    EXPECT_GT(plank.transform().rotationZ(), 10);
+}
+
+TEST_F(Rigidbody2DTest, FrozenRotationKeepsTheBodyLevelOnAnOffCentreSupport) {
+    auto& plank = DropPlankOntoPeg();
+    plank.SetFreezeRotation(true);
+    e.RunFrames(180);
+    EXPECT_NEAR(plank.transform().rotationZ(), 0, 1e-3f);
+    // Half the plank's height above the peg's top edge: -0.9 + 0.1 = -0.8.
+    EXPECT_NEAR(Y(plank), -0.8f, 0.03f);
 }
 
 TEST_F(Rigidbody2DTest, FallingTriggerLandsOnGroundAndSwitchesItselfOff) {
@@ -185,6 +300,18 @@
     EXPECT_EQ(Names(s.physics().OverlapCircleAll({0, y}, 0.01f)), (std::vector<std::string>{"ball"}));
 }
 
+TEST_F(Rigidbody2DTest, DisabledBodyStopsAndFallsAgainOnceEnabled) {
+    auto& ball = MakeBall("ball", {0, 0});
+    e.RunFrames(10);
+    ball.SetEnabled(false);
+    float y = Y(ball);
+    e.RunFrames(20);
+    EXPECT_FLOAT_EQ(Y(ball), y);
+    ball.SetEnabled(true);
+    e.Step();
+    EXPECT_LT(Y(ball), y);
+}
+
 TEST_F(Rigidbody2DTest, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
     auto& ball = MakeBall("ball", {0, 0});
     ball.SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -193,6 +320,24 @@
     // One second at 1 unit a second; with gravity acting, the ball would have ended far below its
     // start.
     EXPECT_NEAR(Y(ball), 1.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, BodyTurnedStaticHoldsStillUntilItIsDynamicAgain) {
+    auto& ball = MakeBall("ball", {0, 0});
+    e.RunFrames(10);
+    ball.SetBodyType(engine::RigidbodyType2D::Static);
+    float y = Y(ball);
+    e.RunFrames(10);
+    EXPECT_FLOAT_EQ(Y(ball), y);
+    // Unlike a body that is not simulated, a static one stays in queries, and it follows its
+    // transform.
+    EXPECT_EQ(Names(s.physics().OverlapCircleAll({0, y}, 0.1f)), (std::vector<std::string>{"ball"}));
+    ball.transform().SetPosition({3, 1, 0});
+    EXPECT_EQ(Names(s.physics().OverlapCircleAll({3, 1}, 0.1f)), (std::vector<std::string>{"ball"}));
+    EXPECT_TRUE(s.physics().OverlapCircleAll({0, y}, 0.1f).empty());
+    ball.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    e.Step();
+    EXPECT_LT(Y(ball), 1);
 }
 
 TEST_F(Rigidbody2DTest, WorldGravityCanBeChanged) {
